Building the DC preview spends much of its per-pixel and per-block work on index arithmetic. When writing the preview, the source row and column are worked out by division for each component of each pixel, although the row is constant along a preview line and the column mapping repeats on each line. When a file sets a restart interval, the scan decoder also does a remainder operation for nearly every MCU. This preview exists to put a large photo on screen quickly, so please remove this repeated work. The pixels, the restart positions and the accepted files must stay the same.

The preview has one pixel per 8 x 8 block, so anything inside the pixel loop of `_WritePreview` runs once per block of the image. That loop fetches each component's sample by computing `y * c.v / f.vMax` and `x * c.h / f.hMax`, clamping both, and then multiplying the row by `planeWidth`. The divisors are run-time values, so the compiler cannot turn these into shifts, and the operands are `size_t`, which probably makes them 64-bit divisions on the usual targets.

Most of that arithmetic gives an answer the loop already had. The row depends on `y` and the component, so it is the same for a whole preview line. The column depends on `x` and the component, so the same sequence of columns is computed again on each line. With three components, a 500 x 375 preview has 187,500 pixels and does six divisions for each of them, which is 1,125,000 in total. Only 875 different positions per component exist, 500 columns and 375 rows, so 2,625 divisions are enough.

The scan loop has a smaller case of the same thing. `_DecodeFirstDCScan` counts MCUs in `mcus` and tests `mcus % f.restart == 0` to find the restart points. The remainder is skipped when `f.restart` is 0 and for the first MCU, but otherwise it runs for each MCU. In a one-component scan an MCU is a single block, so the cost there is one remainder per block.

For the output I keep the existing formulas and move them to where their inputs change. A small table per component holds the plane column for each preview column and is filled once before the pixels are written. At the start of each preview line, a pointer per component is set to the plane row that line reads. The sample fetch then becomes `line [i][column [i][x]]`, with no division, clamp or multiplication by the plane width. Preview rows are packed, so a single output pointer advancing by 4 per pixel also replaces the `(y * pw + x) * 4` calculation.

I considered stepping through the planes with shifts, but the sampling factors are not always powers of two: a component with `h` 2 under an `hMax` of 3 needs a true division. A special loop for equal factors would help only those components and would leave the subsampled ones as they are. The table treats all ratios alike, and because it is filled by the present expression, including the `planeWidth - 1` clamp, it cannot drift from the present mapping.

For restarts I replace the running total with a count of the MCUs since the last restart, and compare it with `f.restart`. When they are equal, the reader restarts and the count goes back to 0 before the MCU is decoded. The check for a non-zero interval has to stay, because with no interval both values are 0 at the first MCU and would match. The loop header still advances the counter, which matters because the one-component branch leaves the body through `continue`.

Take a component with `h` 1 and `v` 1 in a frame where `hMax` and `vMax` are 2, at preview pixel x = 5, y = 4. The present lines compute row 4 * 1 / 2 = 2 and column 5 * 1 / 2 = 2 and read `plane [2 * planeWidth + 2]`. With the new lines, the pointer for line 4 is set to the start of plane row 2, entry 5 of the column table is 2, and the same byte is read. For restarts, take an interval of 4. At present the reader restarts when `mcus` is 4, 8, 12 and so on. The new count reaches 4 at the fifth MCU, which is index 4, drops to 0, becomes 1 after that MCU and reaches 4 again at index 8. An interval of 1 restarts before each MCU except the first in both forms.

The tables need memory, so their allocation belongs in the `try` block that already guards `rgba.assign`. A failure there then returns false just as a failed pixel buffer does. The cost is four bytes per preview column and component, which is small beside the four bytes per pixel of the output itself. The output pointer can only be taken after that block, once `rgba` has its final size.

The colour conversion stays as it is. Its float arithmetic with the added 0.5 decides the exact output bytes, and an integer version could move some of them by one. The grey branch keeps its early `continue`, which is safe because the output pointer advances in the loop header. `PELA_JPEG_DecodeDCPreview` keeps its signature and results, so its callers have nothing to adapt, and the existing benchmark that calls it can measure the gain.

Tests should pin down that the output is byte-identical. The useful cases are a subsampled colour image with an odd preview width and height, and a component ratio that is not a whole number, such as 2 under a maximum of 3. For restarts, an interval of 1 and one that does not divide the MCUs in a row would catch a counter that is off by one or is wrongly reset at the end of a row.

@@ -341,7 +341,10 @@
     bits.pos  = start;
     bits.end  = end;
 
-    size_t mcus = 0, rows = 0, cols = 0;
+    size_t rows = 0, cols = 0;
+    // MCUs decoded since the scan's start or the last restart. It runs on across the rows, as a
+    // restart interval need not end with one.
+    size_t sinceRestart = 0;
     if (count == 1)
     {
       // A scan of one component is not interleaved: it covers just the blocks the image needs,
@@ -361,12 +364,13 @@
       for (int i = 0; i < count; ++i)
         if (! _GrowPlane (*scan [i], count == 1 ? my + 1 : (my + 1) * scan [i]->v))
           return false;
-      for (size_t mx = 0; mx < cols; ++mx, ++mcus)
+      for (size_t mx = 0; mx < cols; ++mx, ++sinceRestart)
       {
         // The interval counts MCUs, which in a one-component scan are single blocks. Prediction
         // starts from 0 again after each restart, as it does at the start of the scan.
-        if (f.restart != 0 && mcus != 0 && mcus % f.restart == 0)
-        {
+        if (f.restart != 0 && sinceRestart == f.restart)
+        {
+          sinceRestart = 0;
           bits.Restart ();
           for (int i = 0; i < count; ++i)
             scan [i]->predictor = 0;
@@ -413,9 +417,21 @@
 
   bool _WritePreview (const frame_s& f, std::vector<uint8_t>& rgba, uint32_t pw, uint32_t ph, bool& rawCMYK)
   {
+    // The plane column that each preview column reads, by component. The mapping is the same on
+    // every preview row, so its divisions are done once here and not for each pixel.
+    std::vector<uint32_t> column [4];
     try
     {
       rgba.assign (size_t (pw) * ph * 4, 0);
+      for (int i = 0; i < f.components; ++i)
+      {
+        const component_s& c = f.comp [i];
+        column [i].resize (pw);
+        // With h 1 and hMax 2, preview columns 4 and 5 both read plane column 2. The clamp holds
+        // the index inside the plane.
+        for (uint32_t x = 0; x < pw; ++x)
+          column [i][x] = uint32_t (std::min<size_t> (size_t (x) * c.h / f.hMax, c.planeWidth - 1));
+      }
     }
     catch (const std::exception&)
     {
@@ -429,21 +445,26 @@
     const bool rgb      = f.components == 3 &&
                           ((f.comp [0].id == 'R' && f.comp [1].id == 'G' && f.comp [2].id == 'B') || (f.adobe == 0 && ! f.jfif));
     const bool wantRaw  = rawCMYK && cmykLike;
+    // The preview's rows are packed, so one pointer runs through all of its pixels.
+    uint8_t* out = rgba.data ();
     for (uint32_t y = 0; y < ph; ++y)
-      for (uint32_t x = 0; x < pw; ++x)
+    {
+      // The start of the plane row that this preview row reads, by component.
+      const uint8_t* line [4] = { };
+      for (int i = 0; i < f.components; ++i)
+      {
+        const component_s& c = f.comp [i];
+        // Picks the subsampled plane's covering block without smoothing: with v 1 and vMax 2,
+        // preview rows 4 and 5 both read plane row 2. The clamp holds the index inside the
+        // plane.
+        const size_t row = std::min<size_t> (size_t (y) * c.v / f.vMax, c.planeHeight - 1);
+        line [i] = c.plane.data () + row * c.planeWidth;
+      }
+      for (uint32_t x = 0; x < pw; ++x, out += 4)
       {
         int s [4] = { 0, 0, 0, 0 };
         for (int i = 0; i < f.components; ++i)
-        {
-          const component_s& c = f.comp [i];
-          // Picks the subsampled plane's covering block without smoothing: with v 1 and vMax 2,
-          // preview rows 4 and 5 both read plane row 2. The clamp holds the index inside the
-          // plane.
-          const size_t row = std::min<size_t> (size_t (y) * c.v / f.vMax, c.planeHeight - 1);
-          const size_t col = std::min<size_t> (size_t (x) * c.h / f.hMax, c.planeWidth - 1);
-          s [i] = c.plane [row * c.planeWidth + col];
-        }
-        uint8_t* out = rgba.data () + (size_t (y) * pw + x) * 4;
+          s [i] = line [i][column [i][x]];
         if (f.components == 1)
         {
           out [0] = out [1] = out [2] = uint8_t (s [0]);
@@ -487,6 +508,7 @@
           out [k] = uint8_t (c3 [k]);
         out [3] = 255;
       }
+    }
     // Tells the caller which form was written: a request for raw CMYK comes back false for any
     // other kind of image.
     rawCMYK = wantRaw;
